The page data tests check that a page's update and insert reach the database file, but they look only at the row that was written. A statement that also touched other rows would pass, and no check has the page read back what it saved. The hidden test form's buttons are only clicked, with nothing checked afterwards.

Please have these tests compare what the page reads with what the file holds after an update, after one and several inserts, and after a rename. Also check that the form's clicks show no message box and leave the tables alone.

The update case calls `execSql` with `update T_USER set SEX='N' where USER_ID=4`, expects `Value(true)`, and then reads the `SEX` of user 4 through `db.query`. That proves the write arrived in the file. It says nothing about the other users, and nothing about what the page would get if it asked for the same row afterwards. Both are questions a page author cares about, because a page normally saves and then reloads.

The insert case has the same shape. It expects `IDGroup` to hold `T_COMPANY*3*-1|` and the row with `COMPANY_ID=3` to carry the new name. If the save wrote the company twice under two keys, both checks would still hold as long as the key handed back was 3. The number of rows in `T_COMPANY` is what separates one insert from two, and the test does not look at it.

The hidden form is the weakest spot. On the host with a database, `Button1Click` and `Button2Click` run and nothing follows them, so any behaviour short of a crash or an escaping exception passes. The host without a connection gets the same treatment, although the comment there says the buttons fail quietly. Quietly ought to mean that no message box appears, and the fake desktop already records its boxes.

What ties these together is that each data operation should be looked at from two sides: the answer the page gets through the program's shared connection, and the content of the file read outside that connection. `TempDatabase::query` opens its own SQLite handle, so it is a genuinely independent witness. If both sides went through the page, an error common to reading and writing could cancel itself out.

I put the two sides into small fixture members. `rowsInFile` counts rows through `db.query`, with an optional condition. `pageJson` returns the text of `DataHelper_selectJson`, and `pageRowCount` opens a recordset with `DataHelper_selectSql`, reads `RecordCount` and disposes of it again. Writing these calls out at each point would bury the expectation under the handling of outcomes and variants. They belong in `PageData` rather than in the shared app fixture, since they need `db`.

Disposing inside `pageRowCount` is deliberate. A recordset left open could hold on to the shared connection while the next write runs, and the test would then depend on cursor behaviour that it does not mean to examine. The member therefore copies the count, disposes, and checks that the disposal succeeded. A missing recordset is reported together with its SQL and gives -1, which cannot match a real row count.

The first JSON check in the query test makes the same call as `pageJson`, so it can use that member. The expected text, `"USER_NAME":"王芳"`, stays as it is. A failed call still reports the error description, now together with the SQL, and still fails the test. The one difference is that the test goes on after such a failure instead of stopping there, which I accept because the search in an empty text fails as well.

For the update I count the rows with `SEX='N'` and `USER_ID<>4` before and after. Comparing the two counts avoids assuming anything about the seed. Suppose no other user has `N` beforehand and the condition were lost on the way: user 4 would still read `N`, so the present check passes, while the count would go from 0 to the number of the other users and the new check fails. The page's JSON for user 4 must also contain `"SEX":"N"`.

For the insert I take the row count of `T_COMPANY` beforehand and expect exactly one more. With the company `新客户`, today's checks see the key 3 and the name, and a second stray row goes unnoticed. With the count, a stray row gives `companies + 2` and fails. The page must then find `"NAME":"新客户"` under `COMPANY_ID=3`, so the key it was given really leads it back to its row.

A single insert cannot show whether consecutive saves are kept apart, so a separate test saves `First Customer` and `Second Customer` one after the other. Each must be true for the page, each must be found exactly once by name, and the two `IDGroup` answers must differ. I do not spell out the second key, because the way the next key is chosen is not what this test is about. The entity object is needed in both tests, so `newCompany` builds it from a name and keeps the field XML unchanged.

The same test then renames the first company through `execSql`. The page must find `Renamed Customer` once, the file must hold no `First Customer` and one `Second Customer`, and the total must stay at `companies + 2`. I check the vanished name in the file instead of through the page, because how an empty result reaches a page is a separate question that these tests have not settled.

For the form, the number of recorded boxes is taken before the clicks and compared afterwards, on both hosts. Comparing is safer than demanding an empty log, since start-up may have its own reasons to show a box. `TForm3` is documented as never shown and as giving no error for a failing query, so both expectations rest on its stated behaviour. After the clicks the page counts users and companies, and the results must equal the counts taken from the file before, which also shows that the connection still serves the page.

I leave out what I would have to guess, such as the answer of `execSql` when no row matches, or a page's data calls on a host without a connection. The statements I use have the same form as ones the tests already expect to succeed, with plain names and simple conditions, so they should hold for the program as it stands. The checks already in place for the written rows, the returned key and the failing update all remain.

@@ -31,13 +31,46 @@
     // As a member, db is built before SetUp runs. The schema and the seed are joined into one
     // script.
     platform::ado::testing::TempDatabase db{sourceFile("demo/db/schema.sql") + sourceFile("demo/db/seed.sql")};
+
+    // Counts rows in the database file itself, outside the program's shared connection.
+    int32_t rowsInFile(const std::string& table, const std::string& where = "1=1") const {
+        return std::stoi(db.query("select count(*) from " + table + " where " + where));
+    }
+    // The JSON text the page gets for a query. A failing call fails the test and gives "".
+    std::string pageJson(const std::string& sql) {
+        const browser::Outcome json = mainPage().call("DataHelper_selectJson", {sql});
+        if (!json.ok()) {
+            ADD_FAILURE() << sql << ": " << json.error->description;
+            return {};
+        }
+        return std::get<std::string>(json.value);
+    }
+    // The RecordCount of the recordset the page gets for a query. The recordset is disposed of
+    // again, so that none stays open across a later write.
+    int32_t pageRowCount(const std::string& sql) {
+        const browser::Outcome rows = mainPage().call("DataHelper_selectSql", {sql, std::string("")});
+        const auto* recordset = std::get_if<browser::HostObjectPtr>(&rows.value);
+        if (!recordset || !*recordset) {
+            ADD_FAILURE() << "no recordset: " << sql;
+            return -1;
+        }
+        const Value count = (*recordset)->get("RecordCount").value;
+        EXPECT_TRUE(mainPage().call("DataHelper_Dispose", {rows.value}).ok()) << sql;
+        return std::get<int32_t>(count);
+    }
+    // The entity a page hands to DataHelper_insert for a new company without items.
+    static browser::PageObjectPtr newCompany(const std::string& name) {
+        return std::make_shared<FakePageObject>(std::map<std::string, Value>{
+            {"TableName", std::string("T_COMPANY")},
+            {"FieldXML", "<m id='T_COMPANY' KeyField='COMPANY_ID'><r>"
+                         "<NAME DataType='ftString' iscolumn='true'>" + name + "</NAME></r></m>"},
+            {"ItemEntityFieldXML", std::string("<items/>")}});
+    }
 };
 
 TEST_F(PageData, QueriesAndSavesAnswerInPageValues) {
     // The JSON text carries each field as a "name":"value" pair, which is searched for directly.
-    browser::Outcome json = mainPage().call("DataHelper_selectJson", {std::string("select USER_NAME from T_USER where USER_ID=3")});
-    ASSERT_TRUE(json.ok()) << json.error->description;
-    EXPECT_NE(std::get<std::string>(json.value).find("\"USER_NAME\":\"王芳\""), std::string::npos);
+    EXPECT_NE(pageJson("select USER_NAME from T_USER where USER_ID=3").find("\"USER_NAME\":\"王芳\""), std::string::npos);
 
     // A recordset leaves as a host object the page can walk and hand back to be closed.
     browser::Outcome rows = mainPage().call("DataHelper_selectSql", {std::string("select * from T_USER"), std::string("")});
@@ -54,8 +87,12 @@
     // A query against a missing table gives Null instead of an error, while execSql on a missing
     // table fails with E_UNEXPECTED.
     EXPECT_EQ(mainPage().call("DataHelper_getTable", {std::string("select * from NO_SUCH")}).value, Value(browser::Null{}));
+    const int32_t othersWithN = rowsInFile("T_USER", "SEX='N' and USER_ID<>4");
     EXPECT_EQ(mainPage().call("execSql", {std::string("update T_USER set SEX='N' where USER_ID=4")}).value, Value(true));
     EXPECT_EQ(db.query("select SEX from T_USER where USER_ID=4"), "N");
+    // The page reads its own write back, and no other user has taken the value.
+    EXPECT_NE(pageJson("select SEX from T_USER where USER_ID=4").find("\"SEX\":\"N\""), std::string::npos);
+    EXPECT_EQ(rowsInFile("T_USER", "SEX='N' and USER_ID<>4"), othersWithN);
     browser::Outcome failing = mainPage().call("execSql", {std::string("update NO_SUCH set A=1")});
     ASSERT_FALSE(failing.ok());
     EXPECT_EQ(failing.error->number, static_cast<int32_t>(com::E_UNEXPECTED));
@@ -63,18 +100,40 @@
     // The entity is a page object with the table name and the field XML. The insert writes its
     // result back into the second object's IDGroup, where the 3 is the new key, matching the row
     // read with COMPANY_ID=3.
-    auto entity = std::make_shared<FakePageObject>(std::map<std::string, Value>{
-        {"TableName", std::string("T_COMPANY")},
-        {"FieldXML", std::string("<m id='T_COMPANY' KeyField='COMPANY_ID'><r>"
-                                 "<NAME DataType='ftString' iscolumn='true'>新客户</NAME></r></m>")},
-        {"ItemEntityFieldXML", std::string("<items/>")}});
+    const int32_t companies = rowsInFile("T_COMPANY");
     auto idGroup = std::make_shared<FakePageObject>();
     browser::Outcome saved =
-        mainPage().call("DataHelper_insert", {browser::PageObjectPtr(entity), browser::PageObjectPtr(idGroup)});
+        mainPage().call("DataHelper_insert", {newCompany("新客户"), browser::PageObjectPtr(idGroup)});
     ASSERT_TRUE(saved.ok()) << saved.error->description;
     EXPECT_EQ(saved.value, Value(true));
     EXPECT_EQ(idGroup->values["IDGroup"], Value(std::string("T_COMPANY*3*-1|")));
     EXPECT_EQ(db.query("select NAME from T_COMPANY where COMPANY_ID=3"), "新客户");
+    // Exactly one row came in, and the page finds it under the key it was given.
+    EXPECT_EQ(rowsInFile("T_COMPANY"), companies + 1);
+    EXPECT_NE(pageJson("select NAME from T_COMPANY where COMPANY_ID=3").find("\"NAME\":\"新客户\""), std::string::npos);
+}
+
+TEST_F(PageData, ConsecutiveSavesStaySeparateRows) {
+    const int32_t companies = rowsInFile("T_COMPANY");
+    // Each insert adds one row of its own and answers with its own key.
+    std::vector<Value> idGroups;
+    for (const char* name : {"First Customer", "Second Customer"}) {
+        auto idGroup = std::make_shared<FakePageObject>();
+        browser::Outcome saved =
+            mainPage().call("DataHelper_insert", {newCompany(name), browser::PageObjectPtr(idGroup)});
+        ASSERT_TRUE(saved.ok()) << name << ": " << saved.error->description;
+        EXPECT_EQ(saved.value, Value(true)) << name;
+        EXPECT_EQ(pageRowCount(std::string("select * from T_COMPANY where NAME='") + name + "'"), 1);
+        idGroups.push_back(idGroup->values["IDGroup"]);
+    }
+    EXPECT_NE(idGroups[0], idGroups[1]);
+
+    // A rename changes the first row only and adds none.
+    EXPECT_EQ(mainPage().call("execSql", {std::string("update T_COMPANY set NAME='Renamed Customer' where NAME='First Customer'")}).value, Value(true));
+    EXPECT_EQ(pageRowCount("select * from T_COMPANY where NAME='Renamed Customer'"), 1);
+    EXPECT_EQ(rowsInFile("T_COMPANY", "NAME='First Customer'"), 0);
+    EXPECT_EQ(rowsInFile("T_COMPANY", "NAME='Second Customer'"), 1);
+    EXPECT_EQ(rowsInFile("T_COMPANY"), companies + 2);
 }
 
 TEST_F(PageData, ScriptTimersPollIntoTheirWindowsPage) {
@@ -125,15 +184,25 @@
     const ModelWindow& form = app->Form3().Model();
     EXPECT_FALSE(form.visible);
     EXPECT_EQ(std::pair(form.width, form.height), std::pair(870, 500));
+    const int32_t users = rowsInFile("T_USER");
+    const int32_t companies = rowsInFile("T_COMPANY");
+    const size_t boxes = desktop.boxes.calls().size();
     app->Form3().Button1Click();
     app->Form3().Button2Click();
+    // The clicks show nothing and change nothing, and the connection still serves the page.
+    EXPECT_EQ(desktop.boxes.calls().size(), boxes);
+    EXPECT_FALSE(form.visible);
+    EXPECT_EQ(pageRowCount("select * from T_USER"), users);
+    EXPECT_EQ(pageRowCount("select * from T_COMPANY"), companies);
     // Without a database the buttons fail quietly, as OpenSql does.
     FakeDesktop other;
     // A host built without a connection function; its buttons are expected to return without
-    // throwing.
+    // throwing and without a message box.
     HalvaneApp bare(loop, other, "/opt/h/", config);
+    const size_t otherBoxes = other.boxes.calls().size();
     bare.Form3().Button1Click();
     bare.Form3().Button2Click();
+    EXPECT_EQ(other.boxes.calls().size(), otherBoxes);
 }
 
 }  // namespace
